The MJPG compressor offers no way to set a quality on an open instance. ICM_GETQUALITY and ICM_SETQUALITY are not answered, and a frame whose dwQuality is ICQUALITY_DEFAULT is encoded at the fixed 7500. Please support both messages. ICM_SETQUALITY takes the quality itself, 0 to 10000, in param1, and ICQUALITY_DEFAULT there restores 7500. Other values get ICERR_BADPARAM and change nothing. ICM_GETQUALITY writes the current value to the uint32_t that param1 points to. Frames with a dwQuality above 10000 should use the instance's quality, which must survive ICM_COMPRESS_END. Until a quality is set, results stay as they are.

Compress takes the quality of a frame from params.dwQuality alone. A value above ICQUALITY_HIGH, which includes ICQUALITY_DEFAULT, is replaced by kDefaultQuality, so a caller that leaves the choice to the driver always gets 7500. The switch in InstanceMessage answers ICM_GETDEFAULTQUALITY with the same constant, but it has no case for ICM_GETQUALITY or ICM_SETQUALITY. The driver's vocabulary already defines both messages, so a caller may reasonably try them.

The cause is that TInstance has nowhere to hold such a setting. Its members are the libav objects, the input format and the row pointers, and all of them serve the encoding of frames. I therefore add a Quality member that starts at kDefaultQuality. Reading it, changing it and falling back to it for a frame are then three small operations on that one value.

The member must not be tied to the encoding session. End frees the codec objects and is meant to be called repeatedly, and a caller would be surprised if ICM_COMPRESS_END silently discarded a quality it had chosen. End touches only Codec, Scaler, Picture and Packet, so a Quality that it does not mention survives without further work. I state this in the comment on the member, because someone who extends End later might otherwise reset it for tidiness.

I considered storing the quality in the codec context at begin instead. That would fit the present code badly, because Compress already writes the quantiser into instance.Picture->quality for the frame at hand. Choosing the quality at that point means a change takes effect on the next frame even in a running session, and a quality set before any session exists needs no special handling.

The frame's own dwQuality keeps its priority. A value from 0 to 10000 is an explicit request and is used as it is, including 0, which is a valid quality and does not mean "unset". Only values above ICQUALITY_HIGH fall back, exactly as they do now, and the difference is that they fall back to instance.Quality. On an instance that has never received ICM_SETQUALITY this is still 7500, so existing callers get the same quantiser.

As an example, take a caller that sends ICM_SETQUALITY with 5000 and then a frame with dwQuality set to ICQUALITY_DEFAULT. Today the first message ends in the default branch of the switch, probably as ICERR_UNSUPPORTED, and the frame uses quality 7500. The qscale formula then gives 2 + 2500 * 29 / 10000, which is 9. With the new lines the message returns ICERR_OK, the frame uses 5000, and the formula gives 2 + 5000 * 29 / 10000, which is 16 in integer arithmetic. If the same caller sends a frame with dwQuality 10000, the quantiser is 2 both before and after.

The two messages use param1 differently. ICM_GETQUALITY follows ICM_GETDEFAULTQUALITY: param1 points to a uint32_t, and a null pointer gets ICERR_BADPARAM. ICM_SETQUALITY carries the number itself in param1, since a single 32-bit value needs no memory to point to. This makes 0 a legal argument for setting, so a null check copied from the neighbouring case would be wrong there.

Because param1 is an intptr_t, its width matters on a 64-bit platform. ICQUALITY_DEFAULT is 0xFFFFFFFF, but a caller that passes it through a signed 32-bit type delivers -1 instead. Comparing the low 32 bits with ICQUALITY_DEFAULT accepts both forms as a request to restore 7500. For everything else I check the range on the full width. A caller that passes an address by mistake then gets ICERR_BADPARAM, whereas a plain cast to uint32_t could turn a wide value into one that looks valid.

A quality outside the range could also be clamped, or treated as the default in the way Compress treats a frame's value. I prefer to refuse it. A frame has to be encoded with something, so a fallback makes sense there, but a setting that is silently replaced would leave the caller believing that its number is in force. The refusal comes before the assignment, so the earlier quality stays in place and ICM_GETQUALITY still reports it.

ICM_GETDEFAULTQUALITY must keep answering 7500 whatever the instance is set to, because it describes the driver and not the instance. Its case already writes kDefaultQuality and needs no change, but the constant now has two readers with slightly different meanings, so I explain them in a comment beside it. The comment in Compress that promises a fall back to the default becomes false and has to change as well. The comment at the top of the file should also mention the quality, since it describes what an instance keeps between sessions.

A test should pin down the message answers first. A new instance reports 7500, setting 5000 and reading it back gives 5000, setting 10001 returns ICERR_BADPARAM and leaves 5000, and setting ICQUALITY_DEFAULT brings back 7500 in both its unsigned and its -1 form. The boundary values 0 and 10000 should be accepted. ICM_GETQUALITY with a null param1 should return ICERR_BADPARAM, and ICM_GETDEFAULTQUALITY should still give 7500 after a different quality has been set.

The effect on frames needs its own check. One fresh instance can compress a picture with dwQuality 5000, and another can be set to 5000 and compress the same picture with ICQUALITY_DEFAULT. The two outputs should match, since both reach the same quantiser and the encoder is probably deterministic for equal input. Repeating the second case with ICM_COMPRESS_END and a new begin between the setting and the frame covers the lifetime. A frame with an explicit quality on the instance set to 5000 should match one from an untouched instance.

@@ -5,6 +5,10 @@
  * planar YUV in that picture, encodes it and copies the packet out. A compress without a begin
  * starts the session itself, and ending it frees the codec objects while the instance stays open
  * for another begin.
+ *
+ * Each instance also keeps a quality, which is used for frames that do not name a valid one. It
+ * starts at the driver's default, is read with ICM_GETQUALITY and changed with ICM_SETQUALITY, and
+ * belongs to the instance rather than to a session: ending a session does not reset it.
  */
 #include "platform/codec/QZMJPGDriver.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
+// The quality of a newly opened instance. ICM_GETDEFAULTQUALITY answers it whatever quality the
+// instance has been set to since.
 constexpr uint32_t kDefaultQuality = 7500;
 
 // One open compressor. The raw libav pointers are owned here and are null outside a session; Input
@@ -36,6 +42,9 @@
     AVPacket* Packet = nullptr;
     BITMAPINFOHEADER Input{};
     std::vector<const uint8_t*> Rows; // the input's rows, top first
+    // 0..10000, for frames without a valid quality of their own. A setting of the instance and not
+    // of the session, so End leaves it alone.
+    uint32_t Quality = kDefaultQuality;
 
     // Can be called repeatedly or on a half-built session, since the free functions accept null.
     // The libav ones also clear the pointer they are given; sws_freeContext does not, so Scaler is
@@ -185,6 +194,35 @@
     return instance.Scaler ? ICERR_OK : ICERR_INTERNAL;
 }
 
+// ICM_GETQUALITY: the quality in force, which is the default until another one is set.
+intptr_t GetQuality(const TInstance& instance, uint32_t* quality) {
+    if (!quality) return ICERR_BADPARAM;
+    *quality = instance.Quality;
+    return ICERR_OK;
+}
+
+// ICM_SETQUALITY: the parameter is the quality itself, not a pointer to it, so 0 is a valid value.
+// A running session uses the new quality from its next frame on.
+intptr_t SetQuality(TInstance& instance, intptr_t quality) {
+    // Only the low 32 bits are compared, because ICQUALITY_DEFAULT arrives as -1 from a caller that
+    // passes it through a signed 32-bit type.
+    if (uint32_t(quality) == ICQUALITY_DEFAULT) {
+        instance.Quality = kDefaultQuality;
+        return ICERR_OK;
+    }
+    // The range is checked at full width, so that a wide value is refused and not cut to a quality
+    // that looks valid. A refused value leaves the present quality as it was.
+    if (quality < intptr_t(ICQUALITY_LOW) || quality > intptr_t(ICQUALITY_HIGH)) return ICERR_BADPARAM;
+    instance.Quality = uint32_t(quality);
+    return ICERR_OK;
+}
+
+// The quality to encode one frame with. A valid request of the frame, 0 included, goes before the
+// instance's setting; values above 10000, including ICQUALITY_DEFAULT, fall back to that setting.
+uint32_t FrameQuality(const TInstance& instance, uint32_t requested) {
+    return requested > ICQUALITY_HIGH ? instance.Quality : requested;
+}
+
 // The layout of the pixels comes from the format stored at begin; from the header passed with the
 // frame only the byte length is used once a session runs.
 intptr_t Compress(TInstance& instance, ICCOMPRESS& params) {
@@ -218,8 +256,8 @@
                   instance.Picture->linesize);
     }
 
-    // Values above 10000, including ICQUALITY_DEFAULT, fall back to the default.
-    const uint32_t quality = params.dwQuality > ICQUALITY_HIGH ? kDefaultQuality : params.dwQuality;
+    // Chosen anew for every frame, so a quality set between two frames needs no new begin.
+    const uint32_t quality = FrameQuality(instance, params.dwQuality);
     // Quality 10000 gives 2, 0 gives 31, and 7500 gives 2 + 2500 * 29 / 10000 = 2 + 7 = 9.
     const int qscale = 2 + int((ICQUALITY_HIGH - quality) * 29 / ICQUALITY_HIGH);
     instance.Picture->quality = qscale * FF_QP2LAMBDA;
@@ -249,6 +287,10 @@
         if (!param1) return ICERR_BADPARAM;
         *reinterpret_cast<uint32_t*>(param1) = kDefaultQuality;
         return ICERR_OK;
+    case ICM_GETQUALITY:
+        return GetQuality(instance, reinterpret_cast<uint32_t*>(param1));
+    case ICM_SETQUALITY:
+        return SetQuality(instance, param1);
     case ICM_COMPRESS_QUERY:
         return Accepts(input) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_COMPRESS_GET_FORMAT: {
